Checking a radio button can hang the whole program. SetChecked stops walking a chain only at a null link or when it comes back to the button being checked. If the links lead into a loop that the button is not part of, such as a ring whose members have not been linked to it yet or a neighbour linked to itself, the walk never ends. Checking should finish in these cases too, with every button reached along the next links or along the previous links unchecked. Open chains and rings through the checked button must behave as they do now.

SetChecked stores the new state and, when the button becomes checked, runs two loops, one along iNext and one along iPrevious. Each loop calls SetChecked(false) on the button it stands on and stops when the pointer is null or equal to this. The comment above them says that a ring would otherwise be walked for ever, so loops in the links are an expected shape. The guard, however, only recognises a loop that passes through the button being checked.

A loop that the button merely leads into escapes that guard. The easiest way to get one follows from how links are made: the constructor takes aPrevious and aNext for the new button, and its contract leaves the next link of the button before it to the caller. If two or three buttons already form a ring and a new one is built pointing into it, the new button can see the ring, but the ring does not contain the new button. Checking it before the neighbours are relinked puts the loop on a path that reaches neither null nor this. A neighbour whose link points at itself has the same effect.

The consequence is severe for such a small slip. Unchecking a button that is already unchecked does nothing, so after the first round the loop has no visible effect and simply spins inside SetChecked. The Draw call at the end is never reached, and control never returns to the caller. The main screen sets its radio buttons through SetChecked from stored state, so a badly linked choice there would probably freeze the program while the screen is being filled in.

Take a concrete case: b, c and d form a ring through their next links, and a is a new button whose next link is b and whose previous link is null. With the present lines, a.SetChecked(true) visits b, c, d, b, c, d and so on, because no pointer ever equals a. With the new walk, the buttons handed out are b, c, d, b, c, and then the walk meets d again and ends. The previous link is null, so the second walk ends at once, and a is drawn as checked.

The smallest case is a with a next link to b, where b.iNext is b itself. Today the condition compares b with a for ever. In the new code the first call to Next returns b. The second call makes b the landmark, follows its link, arrives at b again and returns null. So b is unchecked exactly once and SetChecked continues normally.

The method I choose is Brent's cycle detection. The walk remembers one landmark button and moves it to the current position after 1, then 2, then 4 further steps, doubling each time. On a loop the distance between moves eventually covers the loop's length, so the walk must come back to the landmark. At that moment it has gone completely round since the landmark was placed. Every button in the loop has therefore been handed out, as has every button on the way into it.

I consider a few simpler guards and reject them. A fixed step limit, for instance the 64 slots of a widget group, would tie the chain to something it does not depend on, because nothing requires linked buttons to share a group. Stopping at the first button that is already unchecked is wrong, since in an ordinary chain most buttons are unchecked and the checked one may lie behind them. A set of visited buttons would work, but it allocates memory on each check for what are normally two or three buttons. The landmark needs only a few local values.

The shapes that already work must keep their results, including the order in which buttons redraw. In an open chain no button comes up twice, so the landmark is never met and the walk ends at null as before. In a ring through the checked button, the walk returns to that button before it can return to any landmark placed later, so the comparison with iFirst ends it exactly where the comparison with this does today. The next direction is still walked first and the previous direction second, and the checked button still draws last.

Buttons in a loop that the checked button only leads into can be handed out twice, as b and c are in the example. That is harmless here, because the second SetChecked(false) finds the state unchanged and neither redraws nor walks anything. I note this in the comment on the walk's Next, since it would matter to anyone who used the walk for something that is not repeatable. The link is also read only after the current button has been unchecked, which matches the order of the present loops.

Both directions share the same logic, so I pass the link as a pointer to the public accessor, Next or Previous, and keep the walk in an unnamed namespace. The class declaration then needs no new member, and SetChecked shrinks to two calls that say what they do. Calls to SetChecked on the other buttons remain virtual, so a subclass that overrides it is still told.

A test should build a ring of three with one button checked, add a fourth button that points into it from outside, check the fourth and confirm that it is the only one checked. The same test is worth running along the previous links, and once with a neighbour linked to itself. A case with the checked button several steps before the loop would exercise the movement of the landmark. For the existing shapes, an open chain and a ring through the checked button should show each changed button redrawn once.

@@ -2,6 +2,53 @@
 
 #include "ui/Skin.h"
 #include "ui/UIWidgetGroup.h"
+
+namespace {
+
+// The accessor of one link: CUIRadioButton::Next or CUIRadioButton::Previous.
+using TChainLink = CUIRadioButton* (CUIRadioButton::*)() const;
+
+// Walks from one button along one of its links, whatever shape the links have: a chain with an
+// end, a ring through the first button, or a loop that the first button only leads into. The
+// last is found with Brent's algorithm: a landmark moves to the current button after 1, 2, 4...
+// steps, and a walk that meets its landmark again has been all the way round the loop.
+class CChainWalk {
+  public:
+    CChainWalk(CUIRadioButton* aFirst, TChainLink aLink)
+        : iFirst(aFirst), iCurrent(aFirst), iLandmark(aFirst), iLink(aLink) {}
+
+    // The next button, never the first one; null when the walk is over, and then not to be
+    // called again. A button of a loop beside the first button may be returned more than once.
+    CUIRadioButton* Next() {
+        if (iSteps == iStepLimit) {
+            iLandmark = iCurrent;
+            iSteps = 0;
+            iStepLimit *= 2;
+        }
+        ++iSteps;
+        iCurrent = (iCurrent->*iLink)();
+        return iCurrent != iFirst && iCurrent != iLandmark ? iCurrent : nullptr;
+    }
+
+  private:
+    CUIRadioButton* iFirst;
+    CUIRadioButton* iCurrent;
+    CUIRadioButton* iLandmark;
+    TChainLink iLink;
+    // Steps since the landmark was placed, and how many it stays for.
+    std::uint32_t iSteps = 0;
+    std::uint32_t iStepLimit = 1;
+};
+
+// Unchecks every button reached from aChecked along aLink, but not aChecked itself.
+void UncheckAlong(CUIRadioButton* aChecked, TChainLink aLink) {
+    CChainWalk walk(aChecked, aLink);
+    while (CUIRadioButton* other = walk.Next()) {
+        other->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 CUIRadioButton::CUIRadioButton(const TRect& aRect, const char* aText, MUIWidgetEvents* aListener,
                                CUIRadioButton* aPrevious, CUIRadioButton* aNext)
@@ -64,15 +111,9 @@
     }
     iChecked = aChecked;
     if (aChecked) {
-        // A chain closed into a ring would otherwise be walked for ever.
-        for (CUIRadioButton* other = iNext; other != nullptr && other != this;
-             other = other->iNext) {
-            other->SetChecked(false);
-        }
-        for (CUIRadioButton* other = iPrevious; other != nullptr && other != this;
-             other = other->iPrevious) {
-            other->SetChecked(false);
-        }
+        // Both walks end even when the links run into a loop without this button.
+        UncheckAlong(this, &CUIRadioButton::Next);
+        UncheckAlong(this, &CUIRadioButton::Previous);
     }
     Draw();
 }
